The accuracy tests leave parts of the judging rule unchecked. The printed text that rounds up to the next power of ten is only tried in fixed form. The half unit is swept over exponents for the first digit alone. In the table of cases, the reported error is not compared with anything. Please cover the half unit of each of the 15 digits in both number forms, a scientific text that rounds up, reliability across magnitudes, and the missing infinite, not-a-number and denormal inputs. A wrong digit count misleads whoever reads the results.

JudgeValue returns three things: Reliable, Error and Digits. The loop over the table calls it once per case and then compares Reliable and Digits only, so a wrong Error in any of those cases goes unnoticed. The separate test ErrorIsTheDistanceToTheReference does look at Error, but only for 1.5 against 1, for -1 against 1, and for a value that is not a number.

The rule I want to pin down is the one the accuracy header documents. Digits is the largest k from 1 to 15 for which the error is at most half a unit of the k-th significant digit of the printed text. The sweep in TheHalfUnitIsTheNearestRealAtEveryExponent runs over many exponents, but its value is always Half * 2 and its expected count is 1 or 0, so it exercises the first digit alone. An implementation that slips by one position at, say, the ninth digit would pass that sweep.

I therefore add a sweep over K from 1 to 15, with the value 1.23456789012345 scaled by five powers of ten. The exponents -2, 0 and 7 print in fixed form, while -12 and 20 print in scientific form. For a value with decimal exponent E, half a unit of digit K is 5 x 10^(E - K). Take E = 0 and K = 3: the half unit is 0.005, so an error of 0.0049 must give 3 digits and an error of 0.0051 must give 2.

I use 4.9 and 5.1 rather than exactly 5 on purpose. The reference is built by adding the error to the value or subtracting it, and that sum is rounded to 64 bits, so the difference JudgeValue computes is not exactly the decimal I wrote. An error meant to sit on the boundary could land on either side of it. The margin of 0.01 of a unit at the fifteenth digit is about 1E-16 relative to the power of ten, far above the rounding of roughly 1E-19. The exact boundary stays the job of the existing sweep, which starts from Half itself.

Each K is tried with the reference below and above the value, and also with a negative value. For K = 1 the larger error must leave 0 digits, which the expression K - 1 covers without a special case.

The table has a row where 10 - 2^-60 prints as "10", and that text is in fixed form. The matching scientific case is 9.999999999999999E19. It has sixteen digits, so the cut to fifteen carries it to "1E20". With the reference 5.999999999999999E19 the error is about 4E19. Half a unit of the first digit of "1E20" is 5E19, so 1 digit is right. Code that took the leading digit from the value instead of the text would use 5E18 and answer 0. I pair it with 9.999999999999994E19, which is cut down to "9.99999999999999E19"; the same error leaves 0 digits there. Together the two rows fix the place where the count switches.

The remaining rows concern inputs at the edges. An infinite reference or a spread that is not a number makes the judgement unreliable, because the header asks for both to be finite. A negative infinite value must behave like the positive one, and an infinite value against an infinite reference has no right digit even though the two look equal. A denormal value prints as "0", so it follows the zero rule: 15 digits when it is exact and 0 when the reference is a true zero. The row with "1E-20" as reference only tests a value that is zero itself.

For Error, I considered adding a column to Case. That would touch every row to write down a number that is simply the distance between two fields already present. I compare it inside the loop instead: infinite when the value is not finite, and Abs(C.Value - C.Reference) when both are finite. For a finite value with a reference that is not finite I expect nothing of Error, since the header does not spell that case out for a reference that is not a number.

Reliability gets a sweep of its own over powers of two from 2^-60 to 2^60. The value is three times the error and the reference twice the error, so the subtraction is exact. A spread of Error / 10 must still be reliable and a spread of Error / 9 must not. Because each error is a power of two, the division by ten rounds in the same way at every scale, so the boundary is as firm as for an error of 0.5. The same test also requires Error and Digits to stay as they are with a spread of zero, because the header promises both are filled in either way.

The digit sweep and the existing one need a decimal text joined to an exponent. The existing line builds "5E" plus the number by hand, so I move that into a small helper named RealAt and use it in all of the places. For the existing sweep the text passed to Real stays the same, "5E-40" at the first exponent for instance, so its checks are as strict as before.

The expectations rest on the documented contract of JudgeValue and RealToText, and the helpers work with either form of the extended real. Only the tests change, so a failure would point to a departure from that contract.

@@ -21,6 +21,11 @@
     return P;
 }
 
+// Digits x 10^E, read as one text and so rounded once.
+Extended RealAt(const char* Digits, int E) {
+    return Real((std::string(Digits) + "E" + std::to_string(E)).c_str());
+}
+
 struct Case {
     const char* Name;
     Extended Value, Reference, Spread;
@@ -33,6 +38,7 @@
 TEST(JudgeValue, DigitsReliabilityAndTheirBoundaries) {
     const Extended Inf = std::numeric_limits<Extended>::infinity();
     const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended Denormal = std::numeric_limits<Extended>::denorm_min();
     const Extended HalfAt16 = Real("5E-16");  // half a unit of the 15th digit of 1E-15
     const Case Cases[] = {
         // "1.5": half a unit of its first digit is 0.5.
@@ -54,6 +60,12 @@
         // 10 - 2^-60 prints as "10": two digits before the point, so an error of 0.25 leaves 2.
         {"text rounded up to the next power of ten", Extended(10) - PowerOfTwo(-60),
          Extended(9.75L) - PowerOfTwo(-60), 0, true, 2},
+        // Prints as "1E20": an error of 4E19 is below half a unit of its first digit, 5E19.
+        {"scientific text rounded up to the next power of ten", Real("9.999999999999999E19"),
+         Real("5.999999999999999E19"), 0, true, 1},
+        // Prints as "9.99999999999999E19": half a unit of its first digit is only 5E18.
+        {"scientific text rounded down below a power of ten", Real("9.999999999999994E19"),
+         Real("5.999999999999994E19"), 0, true, 0},
         {"exact", 0.1L, 0.1L, 0, true, 15},
         {"error below the 15th digit", 1, Extended(1) + PowerOfTwo(-60), 0, true, 15},
         // Error 0.5: reliable while the spread is at most a tenth of it.
@@ -66,12 +78,25 @@
         {"zero, not exact", 0, Real("1E-20"), 0, true, 0},
         {"value infinite", Inf, 1, 0, true, 0},
         {"value not a number", NaN, 1, 0, true, 0},
+        {"value negative infinity", -Inf, 1, 0, true, 0},
+        {"value and reference infinite", Inf, Inf, 0, false, 0},
+        {"reference infinite", 1, Inf, 0, false, 0},
+        {"spread not a number", 1, 1, NaN, false, 15},
+        // A denormal prints as "0" and is judged like a zero.
+        {"denormal, exact", Denormal, Denormal, 0, true, 15},
+        {"denormal, not exact", Denormal, 0, 0, true, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + ": " + RealToText(C.Value, '.'));
         const ValueAccuracy A = JudgeValue(C.Value, C.Reference, C.Spread);
         EXPECT_EQ(A.Reliable, C.Reliable);
         EXPECT_EQ(A.Digits, C.Digits);
+        // The error is filled in whether or not the reference can be relied on.
+        if (!IsFinite(C.Value)) {
+            EXPECT_TRUE(IsInf(A.Error));
+        } else if (IsFinite(C.Reference)) {
+            EXPECT_EQ(A.Error, Abs(C.Value - C.Reference));
+        }
     }
 }
 
@@ -79,7 +104,7 @@
 // every exponent: where the powers of ten are exact and beyond them alike.
 TEST(JudgeValue, TheHalfUnitIsTheNearestRealAtEveryExponent) {
     for (int E = -40; E <= 40; ++E) {
-        const Extended Half = Real(("5E" + std::to_string(E)).c_str());
+        const Extended Half = RealAt("5", E);
         SCOPED_TRACE(E);
         EXPECT_EQ(JudgeValue(Half * 2, Half, 0).Digits, 1);
         // 0.5 is the one power of two, where the real below lies too close to move the error
@@ -90,6 +115,42 @@
     }
 }
 
+// Errors of 0.49 and 0.51 units of the K-th digit lie on either side of its half unit: K digits
+// are right with the first, K - 1 with the second.
+TEST(JudgeValue, EachDigitOfTheTextHasItsOwnHalfUnit) {
+    // Scientific form at -12 and 20, fixed form between them.
+    for (const int E : {-12, -2, 0, 7, 20}) {
+        const Extended Value = RealAt("1.23456789012345", E);
+        for (int K = 1; K <= 15; ++K) {
+            SCOPED_TRACE(RealToText(Value, '.') + ", digit " + std::to_string(K));
+            const Extended Under = RealAt("4.9", E - K), Over = RealAt("5.1", E - K);
+            EXPECT_EQ(JudgeValue(Value, Value - Under, 0).Digits, K);
+            EXPECT_EQ(JudgeValue(Value, Value + Under, 0).Digits, K);
+            EXPECT_EQ(JudgeValue(-Value, Under - Value, 0).Digits, K);
+            EXPECT_EQ(JudgeValue(Value, Value - Over, 0).Digits, K - 1);
+            EXPECT_EQ(JudgeValue(Value, Value + Over, 0).Digits, K - 1);
+            EXPECT_EQ(JudgeValue(-Value, Over - Value, 0).Digits, K - 1);
+        }
+    }
+}
+
+// The spread is measured against the error at every scale, and changes neither Error nor Digits.
+TEST(JudgeValue, TheSpreadDecidesReliabilityAlone) {
+    for (int E = -60; E <= 60; E += 5) {
+        SCOPED_TRACE(E);
+        const Extended Error = PowerOfTwo(E);
+        const Extended Value = Error * 3, Reference = Error * 2;
+        const ValueAccuracy Sure = JudgeValue(Value, Reference, 0);
+        const ValueAccuracy Unsure = JudgeValue(Value, Reference, Error / 9);
+        EXPECT_TRUE(Sure.Reliable);
+        EXPECT_TRUE(JudgeValue(Value, Reference, Error / 10).Reliable);
+        EXPECT_FALSE(Unsure.Reliable);
+        EXPECT_EQ(Sure.Error, Error);
+        EXPECT_EQ(Unsure.Error, Error);
+        EXPECT_EQ(Unsure.Digits, Sure.Digits);
+    }
+}
+
 TEST(JudgeValue, ErrorIsTheDistanceToTheReference) {
     EXPECT_EQ(JudgeValue(1.5L, 1, 0).Error, Extended(0.5L));
     EXPECT_EQ(JudgeValue(-1, 1, 0).Error, Extended(2));
